The check on twocol's output looks only at its total size and its last sequence. If the program wrote wrong lines somewhere before that and still produced the right number of bytes, the large file test would pass, although wrong text beyond 32-bit offsets is what this test exists to catch. Compare that output byte for byte at its start, at regular distances along its length, around the point where the input itself passes 2 GiB, and at its end. A failure should say where the output differs. Keep the exact size check, and do not regenerate the whole output.

The weakness is in `TailCheck`. Its `feed` counts bytes in `seen_` and keeps only the most recent ones in `last_`, as many as `tail_` holds. Its `finish` then compares the count with `size_` and the kept bytes with `tail_`. Everything else that twocol writes passes through without being looked at.

A concrete case shows the consequence. Suppose the output has exactly `2 * size + 2 * lines` bytes and ends in the right sequence, but the byte at offset 1073741824 is wrong. With the present lines `seen_` equals `size_` and `last_` equals `tail_`, so `finish` returns an empty string and the test passes. A reader that takes one stretch from the wrong offset and then recovers produces just such an output, because sequences whose ordinals have the same number of digits have the same length.

The most direct answer is to give twocol a `StreamCheck`, as the other streamed programs have. The layout can already describe lines listed beside themselves, so it would work. However, the present comment says that this output is too large to make again at a reasonable cost, and I respect that. I want much better coverage than the tail gives, for the price of a few megabytes of expected text.

So I compare spans. `SpanCheck` takes a layout and a list of offsets, and for each offset it prepares the expected text from `reach` bytes before it to `reach` bytes after it, with `reach` at 1 MiB. A span starts at the piece that holds its first byte, so it may begin slightly earlier than asked, and it ends with a whole piece or with the end of the text.

To prepare such a span I need to know where a given sequence lies without generating everything before it. The pieces after the first sequence have the same length except for the digits of their ordinals, so the position is plain arithmetic. `piece_offset` measures the leading line, the first sequence and the second one, multiplies the last of these, and adds the extra digits that longer ordinals bring.

The digits are the part that is easy to get wrong, so I work through a small value. For `k` equal to 12, pieces 1 to 11 come before. `digits_up_to(11)` adds 11 for the units and 2 for the tens, which gives 13. Subtracting the 11 digits that the measured lengths already contain leaves 2, one each for ordinals 10 and 11. That number is then multiplied by how often an ordinal appears in a piece: twice when titles are numbered, and twice again when lines are listed beside themselves.

`piece_at` goes the other way, from an offset to the piece that holds it, by a binary search over `piece_offset`. Each step builds three short pieces, which is wasteful but costs nothing that matters here, since a search over millions of sequences takes a couple of dozen steps. Caching those lengths would only add state.

Arithmetic that places expected text must itself be tested, or a mistake there would look like a fault in twocol. I therefore assert two things before any program's output is checked. The computed end of the plain layout must equal the size of the file on disk, and the computed end of the listed layout must equal `2 * size + 2 * lines`. The second keeps the existing size formula, with its counted lines, as an independent witness.

The offsets themselves come from the test. One mark stands at every half gibibyte starting from 0, so the start of the output is covered, and the marks at 2 GiB and 4 GiB fall into the series by themselves. Those two are where signed and unsigned 32-bit output offsets would wrap. The final mark is the size of the output, so its span holds the last 1 MiB at least, which includes the last sequence that the tail comparison looks at today.

One more mark does not fall on a round number. The input passes 2 GiB at some sequence, and in the output that sequence lies well past 4 GiB, because each line is doubled and has a separator. I find it with `piece_at` on the plain layout and translate it with `piece_offset` on the listed one. This is the place where twocol's reading, rather than its writing, crosses the limit.

Comparing while streaming is simple once each span is a start and a string. For each block, `feed` intersects the block's range with the span's range and compares the overlap, so a span may be cut by any number of block boundaries and needs no state of its own. A block that lies between spans only adds to `seen_`. In the example above, the span around 1 GiB covers the wrong byte, and `finish` returns a message that begins with "output differs at byte 1073741824".

An output that stops early needs no special treatment. The spans beyond its end are never compared, but `seen_` then falls short of `size_`, and `finish` still reports that first. The size comparison therefore guards against a span being skipped silently. Only when the size is right does the stored difference decide the result, and only the first difference found is kept.

`StreamCheck` already has the code that finds and words a difference, so I move it into a function, `difference`, that both checks use. It accepts data longer than the expected text and quotes up to 40 bytes from the whole of it. For this reason `StreamCheck` passes its remaining `data` uncut, and its message stays exactly as it is now. The early return stays too, so `at_` and `size_` do not advance past a difference.

On a 32-bit build the offsets must stay in `std::uint64_t`, and only differences bounded by a block or a span may be converted to `std::size_t`; I make those conversions explicit. Memory stays modest, at about eleven spans of roughly 2 MiB each. Errors that lie wholly between two spans and keep the size can still pass, and that is the price of not regenerating the output. The comment at the top must describe the new check, since it currently says that only the size and the end are examined.

@@ -4,7 +4,8 @@
 // of it runs out of address space; one whose offsets wrap writes early
 // sequences where late ones belong. Each output is compared, byte for byte,
 // with what is expected, as it streams: neither is ever held whole. (twocol's,
-// twice the file's size, is checked by its size and its end.)
+// twice the file's size, is checked by its size and in spans from its start
+// to its end.)
 
 #include <algorithm>
 #include <cstdint>
@@ -105,6 +106,46 @@
     };
 }
 
+// How many digits the numbers 1 to `n` have together.
+std::uint64_t digits_up_to(std::uint64_t n) {
+    std::uint64_t digits = 0;
+    for (std::uint64_t power = 1; power <= n; power *= 10)
+        digits += n - power + 1;
+    return digits;
+}
+
+// Where piece `k` of sequence_file(layout) starts, without making all those
+// before it: from the second sequence on, they differ in length only by the
+// digits of their ordinals. For k = count + 1, the size of the whole text.
+std::uint64_t piece_offset(const Layout& layout, std::uint64_t k) {
+    if (k == 0)
+        return 0;
+    const Pieces pieces = sequence_file(layout);
+    std::string leading, first, later;
+    pieces(0, leading);
+    pieces(1, first);
+    pieces(2, later);
+    if (k == 1)
+        return leading.size();
+    const std::uint64_t copies = (layout.numbered ? 2u : 1u) * (layout.beside_itself ? 2u : 1u);
+    return leading.size() + first.size() + (k - 2) * later.size() +
+           copies * (digits_up_to(k - 1) - (k - 1));
+}
+
+// The piece of sequence_file(layout) that holds the byte at `offset`; the
+// last one for an offset past the end.
+std::uint64_t piece_at(const Layout& layout, std::uint64_t offset) {
+    std::uint64_t low = 0, high = layout.count;
+    while (low < high) {
+        std::uint64_t middle = low + (high - low + 1) / 2;
+        if (piece_offset(layout, middle) <= offset)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
 // Looks at an output as it streams.
 class Check {
   public:
@@ -114,6 +155,19 @@
     virtual std::string finish() = 0;
 };
 
+// Says where `data`, found at byte `at` of an output, first differs from
+// `want`, which is no longer than it; empty when it starts with `want`.
+std::string difference(std::string_view data, std::string_view want, std::uint64_t at) {
+    if (data.substr(0, want.size()) == want)
+        return "";
+    std::size_t i = 0;
+    while (data[i] == want[i])
+        ++i;
+    return "output differs at byte " + std::to_string(at + i) + ": \"" +
+           std::string(data.substr(i, 40)) + "\" instead of \"" + std::string(want.substr(i, 40)) +
+           "\"";
+}
+
 // Compares an output with the text of `expected`, byte for byte.
 class StreamCheck : public Check {
   public:
@@ -126,16 +180,9 @@
                 return;
             }
             std::size_t n = std::min(data.size(), pending_.size() - at_);
-            std::string_view want(pending_.data() + at_, n);
-            if (data.substr(0, n) != want) {
-                std::size_t i = 0;
-                while (data[i] == want[i])
-                    ++i;
-                failure_ = "output differs at byte " + std::to_string(size_ + i) + ": \"" +
-                           std::string(data.substr(i, 40)) + "\" instead of \"" +
-                           std::string(want.substr(i, 40)) + "\"";
+            failure_ = difference(data, std::string_view(pending_).substr(at_, n), size_);
+            if (!failure_.empty())
                 return;
-            }
             at_ += n;
             size_ += n;
             data.remove_prefix(n);
@@ -168,35 +215,57 @@
     std::string failure_;
 };
 
-// Checks the size of an output and its last bytes only: for an output too
-// large to make again at a reasonable cost.
-class TailCheck : public Check {
+// Checks the size of an output and, byte for byte, the spans of it around
+// `marks`: for an output too large to make again at a reasonable cost.
+class SpanCheck : public Check {
   public:
-    TailCheck(std::uint64_t size, std::string tail) : size_(size), tail_(std::move(tail)) {}
+    SpanCheck(const Layout& layout, const std::vector<std::uint64_t>& marks)
+        : size_(piece_offset(layout, layout.count + 1)) {
+        const Pieces pieces = sequence_file(layout);
+        for (std::uint64_t mark : marks) {
+            std::uint64_t k = piece_at(layout, mark > reach ? mark - reach : 0);
+            Span span{piece_offset(layout, k), {}};
+            while (span.start + span.text.size() < mark + reach && pieces(k, span.text))
+                ++k;
+            spans_.push_back(std::move(span));
+        }
+    }
 
     void feed(std::string_view data) override {
-        seen_ += data.size();
-        if (data.size() >= tail_.size()) {
-            last_.assign(data.substr(data.size() - tail_.size()));
-        } else {
-            last_.append(data);
-            if (last_.size() > tail_.size())
-                last_.erase(0, last_.size() - tail_.size());
-        }
+        const std::uint64_t end = seen_ + data.size();
+        for (const Span& span : spans_) {
+            // The part of the span that lies in this block, if any.
+            const std::uint64_t from = std::max(seen_, span.start);
+            const std::uint64_t to = std::min(end, span.start + span.text.size());
+            if (from < to && failure_.empty())
+                failure_ = difference(data.substr(static_cast<std::size_t>(from - seen_)),
+                                      std::string_view(span.text)
+                                          .substr(static_cast<std::size_t>(from - span.start),
+                                                  static_cast<std::size_t>(to - from)),
+                                      from);
+        }
+        seen_ = end;
     }
 
     std::string finish() override {
         if (seen_ != size_)
             return "output of " + std::to_string(seen_) + " bytes instead of " +
                    std::to_string(size_);
-        if (last_ != tail_)
-            return "output ends in \"" + last_ + "\" instead of \"" + tail_ + "\"";
-        return "";
+        return failure_;
     }
 
   private:
+    // How far a span goes to each side of its mark, at least.
+    static constexpr std::uint64_t reach = std::uint64_t{1} << 20;
+
+    struct Span {
+        std::uint64_t start;
+        std::string text;
+    };
+
     std::uint64_t size_, seen_ = 0;
-    std::string tail_, last_;
+    std::vector<Span> spans_;
+    std::string failure_;
 };
 
 // Runs a shell command line and checks its standard output as it streams.
@@ -253,13 +322,20 @@
     };
 
     // twocol lists the file beside itself: twice its size and " | " in the
-    // place of each newline but the last on every line. Its size and its
-    // last sequence tell that it read both copies to the end.
-    std::string twocol_tail;
-    SequenceText beside(true);
-    beside.lay(twocol_tail, "\f\n");
-    beside.append(twocol_tail, count, 0);
+    // place of each newline but the last on every line. It is compared in
+    // spans: every half gibibyte from its start, where the file itself passes
+    // 2 GiB, and at its end.
+    const Layout plain{.count = count}, listed{.count = count, .beside_itself = true};
     const std::uint64_t size = std::filesystem::file_size(big);
+    const std::uint64_t listed_size = 2 * size + 2 * lines;
+    // The spans are placed by arithmetic, which must agree with the file.
+    ASSERT_EQ(piece_offset(plain, count + 1), size);
+    ASSERT_EQ(piece_offset(listed, count + 1), listed_size);
+    std::vector<std::uint64_t> marks;
+    for (std::uint64_t mark = 0; mark < listed_size; mark += std::uint64_t{1} << 29)
+        marks.push_back(mark);
+    marks.push_back(piece_offset(listed, piece_at(plain, std::uint64_t{1} << 31)));
+    marks.push_back(listed_size);
 
     struct Stream {
         const char* name;
@@ -272,7 +348,7 @@
         {"chainup", testing_support::shell_quoted(big),
          std::make_shared<StreamCheck>(sequence_file({.count = count}))},
         {"twocol", testing_support::shell_quoted(big) + " " + testing_support::shell_quoted(big),
-         std::make_shared<TailCheck>(2 * size + 2 * lines, twocol_tail)},
+         std::make_shared<SpanCheck>(listed, marks)},
         {"pagemark", "< " + testing_support::shell_quoted(big),
          std::make_shared<StreamCheck>(sequence_file({.count = count, .first_line = "\f\n"}))},
     };
